The median of the passed units' seconds is wrong when records carry more digits than milliseconds. It is always rounded to a tenth of a millisecond, even for an odd count, where it should be one record's own seconds. A single passed unit of 1.23456 s gets a median of 1.2346 s, which is above its own 90th percentile.

An odd count should give the middle record's seconds as recorded. An even count should give the mean of the middle two without losing digits the records have, and still without binary noise. Figures for millisecond records must stay as they are.

The fault is in the last step of the median. The code takes the element at `n / 2`, averages it with the largest element below it when `n` is even, and then assigns `std::round(median * 10'000) / 10'000` to `f.medianSeconds`. That assignment sits outside the `if`, so it applies to both parities. The 90th percentile just above it is taken straight from `seconds[rank - 1]` with no rounding, so the two figures treat the same records differently.

The comment beside the mean explains the intent. Two millisecond values average to at most one further decimal, and rounding to a tenth of a millisecond removes the tail that binary arithmetic can leave. This is sound for milliseconds, but nothing here ensures that records hold only milliseconds. `RecordFields::seconds` is a plain double, and nothing in its declaration promises a precision. Once a record has a fifth decimal, the rounding discards real data.

One passed unit of 1.23456 seconds shows it. `n` is 1, so `rank` is 18 / 10, which is 1, and the 90th percentile is 1.23456. The median starts as the same element, is scaled to about 12345.6, rounds to 12346 and comes out as 1.2346. A median above the 90th percentile of the same data is impossible, and a reader who compares the two figures has no way to explain it.

The even case fails in the same way. With 0.00012 and 0.00014 the mean is 0.00013, which scales to 1.3, rounds to 1 and is reported as 0.0001. That is smaller than both records. The header promises the mean of the middle two for an even count, and a value outside the interval between them cannot be that mean.

For an odd count the remedy is to do nothing to the value. The middle element is a record's own number, no arithmetic has touched it, and so it has no noise to remove. Returning it unchanged also leaves millisecond records as they were: a value such as 1.234 survives the present rounding intact, because 12340 divided by 10000 is again the double nearest to 1.234.

For an even count I still want rounding, since simply dropping it would bring back the digits the comment warns about. Rounding to a fixed finer place, say a nanosecond, would hide most of the noise, but it would still alter means of records with more digits than that, and it would tie the result to another guess about precision. What the mean needs depends on its inputs: if both values have at most d decimals, their exact mean has at most d + 1. So I look for the coarsest decimal part in which both records are whole, and round the mean to a tenth of that part.

I start the search at milliseconds and not at whole seconds, so the usual records take the same rounding step as today: 1.234 and 1.235 are both whole in thousandths, the mean is rounded in ten-thousandths, and the result is 1.2345 before and after. The search ends at nanoseconds. If the two values are not both whole even there, I return the plain mean, because no short decimal form is known for it and rounding could only take it further from the records.

To decide whether a value is whole in some part, I scale it, round it, divide back and compare for equality. Exact comparison of doubles usually deserves suspicion, but here it is the right test. A decimal read from a record becomes the double nearest to it, and dividing the rounded integer by an exact power of ten gives that same double at ordinary magnitudes. A tolerance would let a value with a small real remainder pass as whole, which is the very loss I am removing. For 0.00012 and 0.00014 the test fails at 1e3 and 1e4 and holds at 1e5, so the mean is rounded in millionths and gives 0.00013.

Very large values need one precaution. Today a value near 1e305 multiplied by 10'000 overflows to infinity, and the sum of two values near the top of the range can overflow before it is halved. `std::midpoint` avoids the second problem and gives the ordinary half of the sum everywhere else that matters here. For the first, a mean that is already a whole number is returned before any scaling. Every double large enough to be at risk is whole, so the later multiplication cannot overflow. Such seconds are absurd for a unit, but the guard is one line and also spares the search in a common case.

I move the selection of the middle into a function of its own, so that the two parities end in separate returns and the rounding can apply only to the mean. It keeps the existing saving: after the 90th percentile is placed, the `rank` smallest values come first, so the middle is sought only among them. That needs `n / 2` to be below `rank`, which holds from a count of one upwards, because `rank` is nine tenths of the count rounded up. The 90th percentile itself is computed before this and does not change.

For callers the only difference is in `medianSeconds`, which can now carry more than four decimals when the records do. The header's description already fits that and needs no new wording. Any text output that formats the figure to a fixed number of digits probably looks the same, while the JSON output probably shows the extra digits; how each one prints the value still has to be checked.

Tests should pin a single unit of 1.23456 seconds, with the median equal to the 90th percentile, and the pair 0.00012 and 0.00014, with 0.00013 expected. An odd count of three with five decimals checks that the middle record is returned exactly and not merely when it is alone. A millisecond pair such as 1.234 and 1.235 should still give 1.2345, to hold the old behaviour in place. Two equal values with many decimals are also worth a case, since their mean has to be that value itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,32 @@
   *passed += Passed(r) ? 1 : 0;
   *failed += Failed(r) ? 1 : 0;
   *stopped += Stopped(r) ? 1 : 0;
+}
+
+// The decimal parts of a second that records' seconds are looked at in, coarsest first:
+// milliseconds, as they are mostly written, down to nanoseconds.
+constexpr std::array kDecimalParts{1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Whether `seconds` is a whole number of parts, `parts` of them to a second. Exactly: a decimal
+// is read as the double nearest to it, and the division gives that same double again.
+bool WholeIn(double seconds, double parts) {
+  return std::round(seconds * parts) / parts == seconds;
+}
+
+// The mean of the middle two records' seconds, without digits of binary noise and without
+// losing any that the records have: the mean of two decimals has at most one digit more than
+// they do, so it is rounded to a tenth of the coarsest part that both are whole in.
+double MeanOfMiddle(double lower, double upper) {
+  const double mean = std::midpoint(lower, upper);
+  // Nothing to round; every number too large to be scaled below is whole as well.
+  if (std::trunc(mean) == mean) return mean;
+  for (const double parts : kDecimalParts) {
+    if (!WholeIn(lower, parts) || !WholeIn(upper, parts)) continue;
+    const double tenths = 10 * parts;
+    return std::round(mean * tenths) / tenths;
+  }
+  // Finer than any of the parts: the mean as it is.
+  return mean;
 }
 
 // Each number's first passed or failed record, in one block: a year has some hundred thousand
@@ -87,6 +114,18 @@
   std::size_t numbers_ = 0;
   std::size_t firstPassed_ = 0;
 };
+
+// The median of `seconds`, which is not empty and has its `ranked` smallest in front: more than
+// half of them all, so the middle is looked for among those alone.
+double MedianOf(PassedSeconds* seconds, std::size_t ranked) {
+  const std::size_t n = seconds->size();
+  const auto first = seconds->begin();
+  const auto middle = first + n / 2;
+  std::nth_element(first, middle, first + ranked);
+  // Of an odd count the median is a record's own seconds, with every digit it has.
+  if (n % 2 != 0) return *middle;
+  return MeanOfMiddle(*std::max_element(first, middle), *middle);
+}
 
 }  // namespace
 
@@ -161,13 +200,7 @@
     const std::size_t rank = (9 * n + 9) / 10;  // the smallest rank with 90 % at or below it
     std::nth_element(seconds.begin(), seconds.begin() + (rank - 1), seconds.end());
     f.p90Seconds = seconds[rank - 1];
-    std::nth_element(seconds.begin(), seconds.begin() + n / 2, seconds.begin() + rank);
-    double median = seconds[n / 2];
-    if (n % 2 == 0) {
-      // The mean of two records' milliseconds, to a tenth of one: no digits of binary noise.
-      median = (*std::max_element(seconds.begin(), seconds.begin() + n / 2) + median) / 2;
-    }
-    f.medianSeconds = std::round(median * 10'000) / 10'000;
+    f.medianSeconds = MedianOf(&seconds, rank);
   }
   return f;
 }
